The throttled logging macros promise to log anyway when their clock cannot tell the time, but the logging tests never exercise that. The hand-driven test clock always returns a time, so a regression that swallowed such messages, or let a failed reading disturb the interval, would go unnoticed. Please cover a failing clock for a printf, a stream and a skip-first throttle call site. The test should show that messages get through while readings fail, that skip-first still drops its first one, and that normal throttling then resumes from the last successful reading that passed.

ManualClock is the clock that the throttle tests hand to the macros. Its now() consists of return {ns}, so every reading succeeds and the only thing a test can vary is the value of ns. That is enough to check intervals, but it leaves no way to put a throttled call site in front of a clock that fails.

The macros do have behaviour for that case. In logging.hpp, should_log_on catches whatever clock.now() throws, writes a short note to stderr and returns true without touching the stored time. That is a deliberate choice in favour of showing a message over losing it, and it has two halves worth pinning down: the message goes out, and the interval is still measured from the last reading that passed.

The smallest way to reach this is to let ManualClock fail on request. I give it a bool member, broken, which is false by default, and now() throws std::runtime_error while it is set. With broken left at false, now() returns {ns} exactly as it does today, so code that only sets ns sees no difference. A separate clock type that always throws would be simpler, but it could not show the second half. should_log_on is a template on the clock type, yet the state belongs to the call site, so one call site has to see the same clock work, fail and work again. A switch on the existing clock gives me that directly.

The new test follows the style of a tick lambda, because the state is static at the call site and each tick has to meet what the previous one left behind. The lambda takes the time in milliseconds and whether the clock is broken, and holds three macros with a duration of 1000 ms: RCLCPP_WARN_THROTTLE, RCLCPP_INFO_STREAM_THROTTLE and RCLCPP_ERROR_SKIPFIRST_THROTTLE. The first two cover the printf and the stream form. The third combines the throttle with the first-message flag, which is where a failed reading could plausibly be handled differently.

Take the start of the sequence. With ManualClock as it stands, a tick at 500 ms can only yield 500000000 ns, which is less than the 1000 ms counted from 0, so all three call sites stay silent. With broken set, the same tick makes now() throw, and "warn at 500" and "info at 500" are recorded. The skip-first call passes the throttle too, but it spends its flag on that message, so "skipfirst at 500" must be absent. A second broken tick at 600 ms then records all three, which also shows that consecutive failures do not throttle one another.

The other half needs a working reading before and after a failure. A good tick at 700 ms must be silent, because the failures at 500 and 600 have not changed the initial time of 0. At 1000 ms all three call sites log and store that time. A broken tick at 1500 ms logs again, a good one at 1900 ms is held back, and 2000 ms logs. The tick at 2000 ms is the telling one: if the failure at 1500 ms had restarted the interval, nothing could pass before 2500 ms and the three messages at 2000 would be missing.

I compare the whole message list in order, so an extra message fails the test just as a missing one does. The note about the clock failure goes straight to stderr and not through the output handler, so it does not appear among the captured records. I leave its text unchecked, since redirecting stderr would add a good deal of machinery for a line that is only informative. It does mean that the test prints that note to stderr for each failed reading.

Two small things go along with this. Throwing std::runtime_error calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment that introduces the fixture says that ManualClock lets the tests move time by hand, and it should now say that it can make a reading fail as well. The logger gets a name of its own and its level is not changed, so there is nothing to set back afterwards.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
 // and empties the global list before each test, then restores the previous handler; messages() and
 // records() copy the list under the mutex the handler takes. Levels belong to the process and
 // outlast a test, so tests use logger names of their own and set changed levels back to Unset.
-// ManualClock lets the throttle tests move time by hand.
+// ManualClock lets the throttle tests move time by hand and make a reading fail.
 struct Record
 {
   int severity;
@@ -65,9 +66,17 @@
     int64_t ns;
     int64_t nanoseconds() const {return ns;}
   };
-  TimePoint now() const {return {ns};}
+  TimePoint now() const
+  {
+    if (broken) {
+      throw std::runtime_error("the manual clock is broken");
+    }
+    return {ns};
+  }
   // Starts at zero, the same point from which the throttle macros count their first duration.
   int64_t ns = 0;
+  // While set, now() throws, like a clock that cannot tell the time.
+  bool broken = false;
 };
 
 class Logging : public ::testing::Test
@@ -263,6 +272,37 @@
     "info at 7000", "skipfirst at 7000",
     "info at 9999", "skipfirst at 9999",
     "warn at 10000"}));
+}
+
+TEST_F(Logging, ThrottleLogsWhileTheClockFails)
+{
+  const auto logger = rclcpp::get_logger("test_logging.throttle_broken_clock");
+  ManualClock clock;
+  auto tick = [&](int64_t ms, bool broken) {
+      clock.ns = ms * 1000000;
+      clock.broken = broken;
+      RCLCPP_WARN_THROTTLE(logger, clock, 1000, "warn at %lld", static_cast<long long>(ms));
+      RCLCPP_INFO_STREAM_THROTTLE(logger, clock, 1000, "info at " << ms);
+      RCLCPP_ERROR_SKIPFIRST_THROTTLE(logger, clock, 1000, "skipfirst at %lld",
+      static_cast<long long>(ms));
+    };
+  // Failed readings pass the throttle, and the first of them uses up skipfirst's skipped message.
+  tick(500, true);
+  tick(600, true);
+  // The failures have not moved the last time away from 0, so 700 is too early and 1000 is not.
+  tick(700, false);
+  tick(1000, false);
+  // Had the failure at 1500 restarted the interval, 2000 would be held back as well as 1900.
+  tick(1500, true);
+  tick(1900, false);
+  tick(2000, false);
+  EXPECT_EQ(
+    messages(), (std::vector<std::string>{
+    "warn at 500", "info at 500",
+    "warn at 600", "info at 600", "skipfirst at 600",
+    "warn at 1000", "info at 1000", "skipfirst at 1000",
+    "warn at 1500", "info at 1500", "skipfirst at 1500",
+    "warn at 2000", "info at 2000", "skipfirst at 2000"}));
 }
 
 TEST_F(Logging, OnceAndThrottleHoldAcrossThreads)
